A button or link that has no accessibility label of its own is announced by its accessibility identifier, or by an empty name if it has none, even when readable text is shown inside it. That text is not listed separately either, because the walk stops at pressable views, so people who use assistive programs never hear it. Such a view should be named after the labels shown inside it, in tree order and separated by commas. A view's own label should still come first, and a button with no labelled content should keep its identifier as its name.

The gap comes from two decisions that are reasonable separately and lose information together. In `collect`, a pressable subview is put into the list, but the recursion runs only when `isPressable` is false, so nothing below a button or link becomes an element. In `nameOf`, the name is the view's own `accessibilityLabel()`, and if that is empty, the `accessibilityIdentifier()`. Text inside an unlabelled button therefore appears neither as an element nor in the button's name.

Take a pressable row with the identifier "cart.row", no label of its own, and two subviews labelled "Cart" and "3 items". Today `nameOf` finds an empty label and returns "cart.row", which is a name meant for code. If the identifier is empty too, the name is an empty string. With the new behaviour the name is "Cart, 3 items" in both cases.

The comment on `nameOf` justifies the identifier with a button that holds nothing but a picture, and there it is still the best choice. The trouble is that the same fallback also applies when the button holds readable text. So I want a step between the two existing ones: own label first, then the labels of the contents, then the identifier. A button labelled "Basket" stays "Basket" whatever is inside it, and a button with an unlabelled picture still gets its identifier.

One alternative is to let `collect` descend into pressable views, so that the inner texts become elements. That would change the list itself: a single button would turn into several stops, and the header promises that a button hides what it is made of. Another is to have each custom control compose its own label, but that has to be repeated for every control and is easily forgotten. Gathering the labels where the name is formed leaves the list as it is and covers any view with the button or link trait.

The gathering applies only to pressable views. A view that is not pressable gets into the list only because its own label is non-empty, so the middle step would not matter for it there. If such a view is described after it has lost its label, it still falls back to its identifier as today. Borrowing from its subviews would be wrong in that case, because the walk descends into it and lists their texts separately.

Inside the button, the views that count have to be the ones a sighted user can see. `collect` already decides this with `isHidden()` and `alpha() < leastAlpha`, skipping the view together with everything below it. I move that test into a small predicate, `isShown`, and use it in both walks so that they cannot drift apart. The bound stays strict: a badge at alpha 0.005 contributes nothing, while one at exactly 0.01 does. An unlabelled container that is hidden also silences the labels inside it.

When a subview has a label, I take it and do not go further down. A labelled group containing "4" and "of 5" but itself called "Rating" contributes "Rating", since its label was written to stand for its contents. This differs from `collect`, which lists a labelled group and then its texts, but there each entry can be read separately, whereas a name has to stay short. A subview without a label is descended into, so wrapping texts in plain layout containers does not hide them. Identifiers of inner views are never used, because mixing code names into a spoken name would bring back the problem.

The labels are joined with a comma and a space, which speech programs usually render as a short pause; a plain space would run separate texts together. The order is that of `subviews()`, the same order in which `collect` walks. I considered dropping a label that equals the one before it, for a picture and a caption with the same words. But two neighbouring labels can both legitimately read "2", as in a score, and hearing a word twice is less harmful than losing a value.

The shell and the accessible tree both obtain descriptions through `describeAccessible`, which probably takes its name from `nameOf`, so both should pick up the new names without any change of their own. The visible difference is the name of unlabelled pressable views that contain labelled ones. Scripts that look for the identifier in that name would notice, but the identifier remains available on the view itself. The extra walk runs only when a pressable view has no label, and it covers just that view's subtree, so the cost should be small.

Tests should pin down the "Cart, 3 items" case with an identifier set, so that the precedence over the identifier is clear. They should also cover an own label winning over the contents, an unlabelled picture still giving the identifier, a hidden and a nearly transparent subview contributing nothing, a text nested in an unlabelled container being found, and a labelled group not being read twice. One more check should confirm that `accessibleViews` still returns only the button itself and none of the texts inside it.

@@ -1,23 +1,31 @@
 /*
  * Walks a window's view tree to pick the views that assistive programs see, describes each one
  * from its accessibility traits, and presses them. A view is taken when it is shown, visible
- * enough, and pressable or labelled, and a pressable one ends the walk below it. Descriptions and
- * presses are worked out from the view's present state on every call.
+ * enough, and pressable or labelled, and a pressable one ends the walk below it. What the walk
+ * leaves out there is not lost: a pressable view without a label of its own is named after the
+ * labels shown inside it. Descriptions and presses are worked out from the view's present state on
+ * every call.
  */
 #include "trelundo/platform/window/internal/AccessibleViews.h"
 
 #include "trelundo/platform/uikit/controls/UIControl.h"
+
+#include <string>
 
 namespace trelundo {
 
 namespace {
 
 constexpr double leastAlpha = 0.01; // below it a view cannot be pressed either
+constexpr char const* labelSeparator = ", "; // between labels in one name; spoken as a short pause
 
 bool has(UIAccessibilityTraits traits, UIAccessibilityTraits bit) {
     // Traits are bit flags; with several bits in `bit`, any one set is enough.
     return (static_cast<unsigned>(traits) & static_cast<unsigned>(bit)) != 0;
 }
+
+/// Whether the view itself can be seen; its superviews are not asked.
+bool isShown(UIView const& view) { return !view.isHidden() && !(view.alpha() < leastAlpha); }
 
 bool isPressable(UIView const& view) {
     auto const traits = view.accessibilityTraits();
@@ -29,10 +37,10 @@
 void collect(UIView const& view, std::vector<UIView*>& views) {
     for (auto const& subview : view.subviews()) {
         // A hidden or nearly transparent view is skipped together with everything below it.
-        if (subview->isHidden() || subview->alpha() < leastAlpha) continue;
+        if (!isShown(*subview)) continue;
         if (isElement(*subview)) views.push_back(subview.get());
         // Labelled views that are not pressable are still descended, so text inside a labelled
-        // group follows the group in the list.
+        // group follows the group in the list. Text inside a pressable view is left to nameOf.
         if (!isPressable(*subview)) collect(*subview, views);
     }
 }
@@ -45,10 +53,30 @@
     return AccessibleView::Role::text;
 }
 
+/// Adds the labels shown below `view` to `name`, in the order of the view tree.
+void appendContentLabels(UIView const& view, std::string& name) {
+    for (auto const& subview : view.subviews()) {
+        // As in the list, what is not shown is skipped together with everything below it.
+        if (!isShown(*subview)) continue;
+        auto const label = subview->accessibilityLabel();
+        if (label.empty()) {
+            // Containers that only arrange others have no label; the text is further down.
+            appendContentLabels(*subview, name);
+            continue;
+        }
+        // A label stands for everything below its view, so the walk ends here.
+        if (!name.empty()) name += labelSeparator;
+        name += label;
+    }
+}
+
+/// The view's own label; without one, a pressable view is named after the labels inside it, which
+/// are not in the list themselves.
 /// A button with nothing but a picture is known by its name in the code: better than silence.
 std::string nameOf(UIView const& view) {
-    auto label = view.accessibilityLabel();
-    return label.empty() ? view.accessibilityIdentifier() : label;
+    auto name = view.accessibilityLabel();
+    if (name.empty() && isPressable(view)) appendContentLabels(view, name);
+    return name.empty() ? view.accessibilityIdentifier() : name;
 }
 
 CGRect zoomed(CGRect const& rect, double zoom) {
